At the start of a game, the code asks the same question several times: which record did the command line name, and where is its file? Options that only need the record read each get their own branch with the same load, and the watching options are picked through by a separate helper that runs again when the game begins. Adding an option that reads a record means touching several spots that must agree. Please have the named record's file settled once and used from there. Every option must behave exactly as it does today.

Today findNumberedRecord takes one option's path, turns a game number into a file through savedGameOrFile, stores the result in numberedRecord and points the option's path at it. It returns nothing, so inputStart does not learn which option was given. It has to test replayPath, resumePath and transcriptPath again, and then call watchedRecord, which tests watchPath, sharePath and asciicastPath. Three of those branches do the same thing: they assign recordFileLoad of some path to namedRecord.

The awkward part is that the answer already exists after the six calls. The comment in inputStart says that the options take one record at a time, so numberedRecord holds the file of the one record named, whether the player typed a number or a path. The code discards that fact and rebuilds it from the six pointers. An option left out of watchedRecord and of the branches would have its number resolved, but its record would not be loaded, and namedRecord would stay empty without any complaint at that point.

I want the lookup to report whether its option was given. I rename it findNamedRecord, let it return a bool, and rename the string namedPath, because it holds plain file names as well as resolved numbers. In inputStart the six lookups become one expression joined with ||, whose result is recordNamed. After that only two cases differ: --resume, which opens the file for play through resumeNamedRecord, and any other named record, which is loaded. watchedRecord then has no work left, because inputBeginGame can build the resume hint from namedPath.

A table of option names with pointers to members of CommandLine would also remove the repeated calls. For six entries, though, it needs a struct, an array and a loop, which is more to read than the six short lines it replaces. Keeping the calls also leaves each option's text beside its field. I also considered testing namedPath.empty() instead of returning a bool, but an option given an empty argument has a non-null path and probably resolves to an empty string. Today that path still goes to recordFileLoad, and the bool keeps it going there.

Take --watch 2, and suppose savedGameOrFile answers "/saves/b.rec". Under the present lines watchPath points at that text, the replay, resume and transcript tests fail, watchedRecord returns watchPath, and the file is loaded. When the game begins, watchedRecord runs again to give the same path to recordFileResumeHint. Under the new lines the first three lookups return false, the fourth sets namedPath to "/saves/b.rec" and returns true, and the single load branch reads it. The hint is then made from the same string. With --resume 2, recordNamed is also true, but the resumePath test comes first, so the file is still opened for play and not merely loaded.

The || stops at the first option given, whereas the present code makes all six calls. With one record at a time the remaining calls would return at once on a null path, so the result is the same. The order of work also holds: the number is resolved before the seed is chosen, and recordPath is still tested first. With no record option, recordNamed is false and neither the resume nor the load branch runs.

The paths inside options must keep pointing at the resolved file, because the front ends read them through inputOptions; the share link, for one, is printed from sharePath. findNamedRecord therefore still rewrites the pointer it is given, and the comment on namedPath says that the option's path points into it, so nobody reassigns the string later without noticing. inputNamedRecord still returns the loaded bytes for --share, since that option falls into the common load branch.

A test should pin down that each of the five reading options loads the same bytes for a file given by path and for the same file given by number. It should also check that --resume still gets a store it can write to, and that the hint for --replay, --watch and --asciicast names the resolved file and not the number. These checks should hold both before and after the change, since no message, exit or result is meant to differ.

@@ -30,22 +30,18 @@
     return namedRecord;
 }
 
-// The record an option names by the number --games gives it, as its file.
-static std::string numberedRecord;
+// The file of the record an option names, by its path or by the number
+// --games gives it; the option's own path points into it.
+static std::string namedPath;
 
-static void findNumberedRecord(const char*& path, const char* option)
+// Finds the file of the record the option names; false when it is not given.
+static bool findNamedRecord(const char*& path, const char* option)
 {
     if (!path)
-        return;
-    numberedRecord = savedGameOrFile(option, path);
-    path = numberedRecord.c_str();
-}
-
-// The record that --watch, --share or --asciicast names, or null.
-static const char* watchedRecord(const CommandLine& commandLine)
-{
-    return commandLine.watchPath ? commandLine.watchPath
-         : commandLine.sharePath ? commandLine.sharePath : commandLine.asciicastPath;
+        return false;
+    namedPath = savedGameOrFile(option, path);
+    path = namedPath.c_str();
+    return true;
 }
 
 // A set-aside game taken up again is offered again, like any other, once
@@ -65,23 +61,19 @@
     if (options.listGames)
         answerCommandLine(savedGamesListing(savedGamesFolder()), "list of games");
     // The options take one record at a time.
-    findNumberedRecord(options.replayPath, "--replay");
-    findNumberedRecord(options.resumePath, "--resume");
-    findNumberedRecord(options.transcriptPath, "--transcript");
-    findNumberedRecord(options.watchPath, "--watch");
-    findNumberedRecord(options.sharePath, "--share");
-    findNumberedRecord(options.asciicastPath, "--asciicast");
+    bool recordNamed = findNamedRecord(options.replayPath, "--replay")
+                    || findNamedRecord(options.resumePath, "--resume")
+                    || findNamedRecord(options.transcriptPath, "--transcript")
+                    || findNamedRecord(options.watchPath, "--watch")
+                    || findNamedRecord(options.sharePath, "--share")
+                    || findNamedRecord(options.asciicastPath, "--asciicast");
     seed = options.seedGiven ? options.seed : clockSeed;
     if (options.recordPath)
         inputSaveNewGame(seed, recordFileCreate(options.recordPath, seed), true);
-    else if (options.replayPath)
-        namedRecord = recordFileLoad(options.replayPath);
     else if (options.resumePath)
         namedStore = resumeNamedRecord(options.resumePath);
-    else if (options.transcriptPath)
-        namedRecord = recordFileLoad(options.transcriptPath);
-    else if (const char* watched = watchedRecord(options))
-        namedRecord = recordFileLoad(watched);
+    else if (recordNamed)
+        namedRecord = recordFileLoad(namedPath.c_str());
 }
 
 // A key at the lines before the title: Escape, Ctrl-C or the end of input
@@ -143,11 +135,11 @@
     inputPlayUnsaved(seed);
     // The record named is handed on, not copied: it may be a big one.
     if (options.replayPath) {
-        seed = inputReplayRecord(std::move(namedRecord), recordFileResumeHint(options.replayPath));
+        seed = inputReplayRecord(std::move(namedRecord), recordFileResumeHint(namedPath));
     } else if (options.transcriptPath) {
         seed = inputTranscribeRecord(std::move(namedRecord));
     } else if (options.watchPath || options.asciicastPath) {
-        seed = inputWatchRecord(std::move(namedRecord), recordFileResumeHint(watchedRecord(options)), 0);
+        seed = inputWatchRecord(std::move(namedRecord), recordFileResumeHint(namedPath), 0);
     } else if (options.resumePath) {
         seed = inputResumeRecord(std::move(namedRecord), namedStore);
     } else if (playersKeyboard && !options.noSave) {
